The panel controller's tests leave several ways of opening, closing and scrolling the widget unchecked. Nothing presents the panel, pins it open after it is shown, or shows it without watching the pointer, and the wheel only ever turns downwards, far from the list's ends. Please cover these. A presented panel opens unpinned, in place and without taking focus, and closes on request. Pinning and unpinning do nothing when the pointer is not watched. The list stops at both ends and, once closed, scrolls from the top when opened again. The existing checks should stay.

Besides hover, the controller has three ways to open its panel: shown pinned through `show`, pinned later through `setPinnedOpen(true)`, and presented through `present()`. The tests use only the first. The wheel case also turns the wheel in one direction only, reaching offsets 25 and then 32, so neither scrolling back nor stopping at an end of the list is checked. A regression in any of these would pass unnoticed, although this is where the controller joins the tracker's decisions to a real window.

What to expect comes from the contracts the classes document. `PointerTracker::present` opens the panel without pinning it, and `collapse` is refused only while pinned. `setPinnedOpen` does nothing unless the pointer is watched, whereas `openPinned` works either way. `WidgetModel` stays silent when a setter is given the value it already holds. I only assert what these statements say, because the controller is meant to pass the tracker's state on to the model without decisions of its own.

For presenting, I show the widget with `show(false, true, 600.0)` and call `present()`. The model should then be expanded and not pinned. Calling `present()` again must not announce an expansion that has already happened, so I count `expandedChanged` with a `QSignalSpy`: one signal after both calls, and two once `collapse()` has closed the panel. Checking `isExpanded()` alone would miss a controller that closes and reopens the panel on the second call, which users would see as a flicker.

Presenting also touches the window, so the case about the frameless window is the right place for one more step. At that point it has already checked that no window holds the focus, and it still has the `expected` rectangle. After `present()` I compare `panel().geometry()` with `expected` and check `focusWindow()` once more. The canvas has a fixed size whether the panel is open or closed, so opening should not move the window. I then collapse the panel, so that the fixed-height part that follows starts from a closed one.

Without a watched pointer there are two situations, and they need opposite starting states. Shown closed with `show(false, false, 600.0)`, a call to `setPinnedOpen(true)` must leave the model neither expanded nor pinned. Shown pinned with `show(true, false, 600.0)`, a call to `setPinnedOpen(false)` must be ignored, so the following `collapse()` is refused and the panel is still open and pinned. This second situation matters for previews and screenshots, which would otherwise lose their open panel.

I give the pinned situation its own model and controller instead of calling `show` again on the first one. Reusing the controller would mix in the question of how a second `show` treats state left by the first, and a failure would be harder to read. Both controllers can share the feed, since they only read from it here.

The wheel needs a small restructuring first. The present lambda builds the `QWheelEvent`, sends it, and folds two facts into one number: the offset when the event was accepted, and -1 when it was not. That suits the existing checks, but at the end of a list I want to check the offset without deciding whether a turn that moves nothing counts as used. So the sending moves into `turnWheel`, which returns only `isAccepted()`, and the lambda keeps its -1 convention on top of it. The event has the same position, deltas and flags as before, so the existing expectations are unaffected.

In the existing wheel case, one notch down gives 25, and an event with a pixel delta of -7 then gives 32, although its angle delta is still -120. Today the case goes straight from there to the closing checks. I add one notch up, `{0, 120}`, which must give 7, since 32 minus 25 is 7. This pins the sign of the delta in both directions. It also leaves the list at a non-zero offset, so the later check that closing brings the offset to 0 still proves a reset.

After the closed panel has refused the wheel with -1, I pin it open again and turn one notch down. The expected result is 25, the same as for the first notch after the original opening. If the old offset had survived somewhere and come back on reopening, the result would probably be 32 instead of 25. This step also covers `setPinnedOpen(true)` with a watched pointer, so that path needs no separate case.

For the ends of the list I use 30 single-session groups on a canvas 600 points high. The end comes from `rootView().metrics().maxScrollOffset()` instead of a number written into the test, because the metrics own the row and margin sizes, and a design change there should not break a controller test. A guard, `end > 25.0`, makes sure the list really scrolls by more than one notch. Without it, the bounds could coincide and the checks would mean very little.

A pixel delta of -100000 goes far beyond any such list, so the offset must be exactly `end`, and one more notch down must leave it there. A pixel delta of 100000 must then bring it back to 0. I require the two long swipes to be accepted, because each of them moves the list. For the extra notch at the bottom I check only the offset, since whether such a notch should be passed on to the window below is a separate decision that this test should not settle by accident.

I leave the timed behaviour out: the hover delays, and the few seconds a presented panel waits for a pointer that never comes. Testing those here would mean real waiting and would depend on how the offscreen platform delivers pointer events. Everything I add runs synchronously, with no timer expected to fire between a call and its check, so the cases should be quick and stable.

@@ -7,12 +7,22 @@
 
 #include <QCursor>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace ostrelvan::test {
 
 namespace {
+
+// Turns the wheel over the canvas with the pointer at `at`; whether the event was taken.
+bool turnWheel(WidgetPanelController& controller, QPoint at, QPoint pixels, QPoint angle) {
+    const QPointF local = controller.rootView().mapFromGlobal(QPointF(at));
+    QWheelEvent event(local, QPointF(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&controller.rootView(), &event);
+    return event.isAccepted();
+}
 
 // A canvas point (y up) as a global pointer position.
 QPoint global(const QRect& placement, double x, double y) {
@@ -59,6 +69,12 @@
                                      Qt::WA_ShowWithoutActivating})
             QVERIFY(controller.panel().testAttribute(attribute));
         QVERIFY(!QGuiApplication::focusWindow());
+        // Opening the panel neither moves the window nor gives it the focus.
+        controller.present();
+        QVERIFY(model.isExpanded());
+        QCOMPARE(controller.panel().geometry(), expected);
+        QVERIFY(!QGuiApplication::focusWindow());
+        controller.collapse();
 
         // A fixed canvas height is kept, also when the screen changes.
         controller.show(false, true, 420.0);
@@ -70,6 +86,42 @@
         QCOMPARE(controller.placement(), WidgetPanelController::placement(available, 420.0));
         QCOMPARE(controller.panel().geometry(), controller.placement());
         QCOMPARE(model.canvasHeight(), 420.0);
+    }
+
+    void presentingOpensThePanelWithoutPinningIt() {
+        WidgetFeed feed;
+        WidgetModel model;
+        WidgetPanelController controller(feed, {}, model);
+        controller.show(false, true, 600.0);
+        QSignalSpy expansions(&model, &WidgetModel::expandedChanged);
+        controller.present();
+        QVERIFY(model.isExpanded());
+        QVERIFY(!model.isExpansionPinned());
+        // Presented again while open, it has nothing new to tell.
+        controller.present();
+        QCOMPARE(int(expansions.count()), 1);
+        controller.collapse();
+        QVERIFY(!model.isExpanded());
+        QCOMPARE(int(expansions.count()), 2);
+    }
+
+    void withoutAWatchedPointerPinningChangesNothing() {
+        WidgetFeed feed;
+        WidgetModel model;
+        WidgetPanelController controller(feed, {}, model);
+        controller.show(false, false, 600.0);
+        controller.setPinnedOpen(true);
+        QVERIFY(!model.isExpanded());
+        QVERIFY(!model.isExpansionPinned());
+
+        // Shown pinned, it is open all the same, and there is no hover to hand it back to.
+        WidgetModel pinnedModel;
+        WidgetPanelController pinned(feed, {}, pinnedModel);
+        pinned.show(true, false, 600.0);
+        pinned.setPinnedOpen(false);
+        pinned.collapse();
+        QVERIFY(pinnedModel.isExpanded());
+        QVERIFY(pinnedModel.isExpansionPinned());
     }
 
     void theWheelScrollsTheOpenListAndClosingResetsIt() {
@@ -84,14 +136,11 @@
         QCursor::setPos(inList);
         // The offset a wheel event leaves; -1 when the event was not taken.
         auto wheel = [&](QPoint pixels, QPoint angle) {
-            const QPointF local = controller.rootView().mapFromGlobal(QPointF(inList));
-            QWheelEvent event(local, QPointF(inList), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&controller.rootView(), &event);
-            return event.isAccepted() ? model.scrollOffset() : -1.0;
+            return turnWheel(controller, inList, pixels, angle) ? model.scrollOffset() : -1.0;
         };
         QCOMPARE(wheel({}, {0, -120}), 25.0);
         QCOMPARE(wheel({0, -7}, {0, -120}), 32.0); // precise pixels win over the angle
+        QCOMPARE(wheel({}, {0, 120}), 7.0);        // and back towards the top
         // Pinned, it refuses to close; unpinned, it closes and the list is back at the top.
         QVERIFY(model.isExpansionPinned());
         controller.collapse();
@@ -102,6 +151,28 @@
         QVERIFY(!model.isExpanded());
         QCOMPARE(model.scrollOffset(), 0.0);
         QCOMPARE(wheel({}, {0, -120}), -1.0);
+        // Opened again, it scrolls from the top.
+        controller.setPinnedOpen(true);
+        QCOMPARE(wheel({}, {0, -120}), 25.0);
+    }
+
+    void theWheelStopsAtBothEndsOfTheList() {
+        WidgetFeed feed;
+        feed.setGroups(singles(30));
+        WidgetModel model;
+        WidgetPanelController controller(feed, {}, model);
+        controller.show(true, true, 600.0);
+        const QPoint inList = global(controller.placement(), 100, 300);
+        QCursor::setPos(inList);
+        const double end = controller.rootView().metrics().maxScrollOffset();
+        QVERIFY(end > 25.0);
+        // A swipe far longer than the list ends at its last row; a further notch moves nothing.
+        QVERIFY(turnWheel(controller, inList, {0, -100000}, {0, -120}));
+        QCOMPARE(model.scrollOffset(), end);
+        turnWheel(controller, inList, {}, {0, -120});
+        QCOMPARE(model.scrollOffset(), end);
+        QVERIFY(turnWheel(controller, inList, {0, 100000}, {0, 120}));
+        QCOMPARE(model.scrollOffset(), 0.0);
     }
 };
 
